The test that expects the bad-character mark in a received AMD computes the expected text for a single damaged word per frame. It therefore does not show that marks stay in their own places when two words come poor, or that a poor word leaves corrected neighbours alone. Please cover an AMD with several damaged words, since a misplaced mark would misreport the message.

The expected text in the present test starts as kAmdText and gets one replace at offset 3 * c.word, which writes three kMark characters over three sent ones. As c.word is a single index, the check describes one marked stretch per frame. For c.word equal to 3, the marks cover offsets 9 to 11 and the rest must equal what was sent. A receiver that places the first mark correctly but mishandles a second poor word could still satisfy that comparison.

I want the same exact comparison for several damaged words in one AMD. With words 3 and 7 poor, the expected text carries marks at offsets 9 to 11 and 21 to 23, and the characters between and around them are as sent. The one-word calculation cannot express that, so I move it into a small function, with_marks, which takes the text and a list of word indices and marks three places for each index. The existing test calls it with a list holding only c.word. It gets the same string as before, so its check is neither looser nor stricter.

I could instead turn the existing case table into one with a list of damaged words per case, but every entry there would have to be rewritten for the sake of a few new ones. A separate test is easier to read, because its cases name the poor words and the corrected words directly. All poor words there share one damage pattern, and all corrected words share another. The uncorrectable pattern uses positions 1, 3, 5 and 7 in every copy. These odd positions probably belong to the second Golay codeword, away from the preamble, so the damaged word should still be parsed where it was sent. The correctable pattern flips three bits in every copy, which the code should still put right.

Three cases are enough. Words 3 and 7 test two marks with undamaged text between them. Words 1 and 9 test the first DATA word and the last word together, so that marks near both ends of the text have to line up. Word 5 poor with words 4 and 6 corrected tests the opposite mistake, in which damage next to a poor word causes a good word to be marked as well. There the marks must cover offsets 15 to 17 only. I leave word 0 undamaged, because a poor CMD word raises a different question: whether any AMD is reported at all.

Each case should first assert that the words that came poor are exactly the ones it names. Otherwise a change in the limits or the decoder could quietly turn a case into something else. After that, the whole list of reported texts is compared with a list of one expected string, so a missing AMD, a second one or a shifted mark fails the test. Only test code changes, and the receiver needs no new behaviour for this.

@@ -84,6 +84,13 @@
     return w;
 }
 
+// The text as it shows when the words of these indices (0 the CMD word)
+// came poor: the mark in the three places of each.
+std::string with_marks(std::string text, const std::vector<int>& words) {
+    for (int w : words) text.replace(static_cast<std::size_t>(3 * w), 3, 3, kMark);
+    return text;
+}
+
 class DamagedTextTest : public DataRxFixture {
 protected:
     void feed_record(const RxWordRecord& r) { ale_on_word(r); }
@@ -150,9 +157,37 @@
             continue;
         }
         ASSERT_EQ(texts.size(), 1u);
-        std::string expected = kAmdText;
-        expected.replace(static_cast<std::size_t>(3 * c.word), 3, 3, kMark);
-        EXPECT_EQ(texts[0], expected);
+        EXPECT_EQ(texts[0], with_marks(kAmdText, {c.word}));
+    }
+}
+
+// Several damaged words in one AMD: each poor one carries the mark in its
+// own three places, and the other words, corrected or undamaged, show as
+// sent.
+TEST_F(DamagedTextTest, SeveralDamagedAmdWordsAreEachMarkedInTheirOwnPlaces) {
+    const Flips uncorrectable = in_every_copy({1, 3, 5, 7});
+    const Flips correctable = in_every_copy({0, 2, 4});
+    struct Case {
+        const char* what;
+        std::vector<int> poor;       // indices of the words made poor
+        std::vector<int> corrected;  // indices of the words damaged but corrected
+    };
+    const std::vector<Case> cases = {
+        {"two poor words with whole ones between them", {3, 7}, {}},
+        {"the first DATA word and the last word", {1, 9}, {}},
+        {"a poor word between two corrected ones", {5}, {4, 6}},
+    };
+    const std::vector<AleWord> words = amd_words(kAmdText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        std::vector<Flips> flips(words.size());
+        for (int i : c.poor) flips[static_cast<std::size_t>(i)] = uncorrectable;
+        for (int i : c.corrected) flips[static_cast<std::size_t>(i)] = correctable;
+        std::vector<int> poor;
+        frame(words, flips, &poor);
+        ASSERT_EQ(poor, c.poor);
+        EXPECT_EQ(amd_texts(), std::vector<std::string>{with_marks(kAmdText, c.poor)});
     }
 }
 
